When a look changes the height of the title or menu bar, Follow moves the frame's unaligned controls and resizes the window, but a control anchored to the bottom edge does not keep its designed place. It is moved once for the shift and again as the window grows, and one anchored to both top and bottom is stretched. Every unaligned control of the frame should end up lower or higher by exactly the shift, at its own size, whatever its anchors. The window's final size and ShiftOf stay as they are. An additional resize of the form along the way is acceptable.

Follow computes shift as the distance between the current ContentTop and designed_top_. It then adds the part not yet applied to the top of each frame control whose Align is alNone, stores the new shift_, and finally sets the client area to the designed width and the designed height plus shift_. The order matters: the controls are moved while the window still has its old height, and the height changes afterwards.

That order is harmless for a control anchored only to the left and top, because a height change does not touch it. It is wrong for a control with akBottom among its anchors. TControl keeps the bounds of the last placement by hand together with the parent's client size at that time, and alignment probably works from those two values. SetTop therefore records the shifted position against the old height. The resize that follows then looks like ordinary growth of the window, and the anchor adds the same distance again.

Take a designed client height of 400, a designed content top of 40, bars that now end at 52 and no earlier shift. A button anchored to the bottom only stands at top 360 with height 24, so 16 pixels remain below it. The present lines set its top to 372 while the client height is still 400. The client then grows to 412, the anchor carries the button another 12 pixels down to 384, and only 4 pixels remain below it.

A list anchored to both top and bottom, at top 60 with height 280, goes wrong in another way. The present lines put it at top 72, and the growth to 412 then stretches it to height 292. Its top is right, but it now ends at 364 where it should end at 352. Going back to the designed look makes the opposite error and cancels the first one, so the fault shows only while the other look is on.

Swapping the two steps and keeping the SetTop loop is not enough. After the growth the button already stands at 372, and adding 12 to its current top gives 384 again. I could look at Anchors and skip or shrink certain controls, but then this class would have to repeat the anchoring rules, including what happens to a control with neither vertical anchor. I prefer to remember the bounds before the height changes and to place each control from those bounds afterwards. The result then does not depend on how the anchors are applied.

The remembered bounds must be the right ones, though. The comment on the last two calls says that the frame's edges may already have changed the client area before Follow runs. If the client height has dropped from 400 to 396, the bottom-anchored button has probably moved to 356, and remembering that value would make a temporary position permanent. So I first set the client area to the designed width and the designed height plus the old shift_. That is the size for which the controls were last placed, and the anchors bring the button back to 360 before I read its bounds.

With that in place the example works out. The first sizing leaves the client height at 400, and the button is remembered at top 360 and the list at top 60 with height 280. The client then grows to 412, and SetBounds puts the button at 372 and the list at 72 with height 280. The button again has 16 pixels below it. These placements are made by hand at the final size, so later resizing starts from a consistent pair of bounds and client size.

When the bars have not changed height, by is 0 and the first sizing is the whole job. It makes the same two calls with the same values as today, so a look that changes only the edges gives the same result as before. When by is not 0, the form can be resized twice instead of once, and a resize handler may therefore run one more time. I accept that, because both sizes are set within one call and the final size is the same as now.

Handlers also affect the order of the assignments. The main window places a control at 42 plus ShiftOf, and such code may run during a resize. I assign shift_ before the second sizing, so a handler that runs then already reads the new value, as it does today. During the first sizing it reads the old value, which matches where the contents stand at that moment.

Holding pointers across a resize brings one new risk, because a handler could free a control in between. TControl offers AliveFlag for this situation: code that calls out to handlers keeps the flag and checks it before touching the control again. I keep the flag next to each remembered rectangle and skip any control that has gone. The check belongs inside the loop, since SetBounds can itself lead to a resize handler.

A test should put three unaligned controls on the frame, anchored to the top, to the bottom and to both, and switch to a look with taller bars. Each top should differ from its designed value by exactly ShiftOf, and the widths and heights should be unchanged. Those checks have to run while the other look is on, because the present error cancels out on the way back. A second switch between two looks that both differ from the designed one would cover an earlier shift that is not 0, and a return to the designed look should restore the original bounds.

@@ -1,10 +1,11 @@
 /*
  * Keeps a form's contents at their designed place when the frame's look changes. Of attaches one
  * LookLayout component to the form, found again by name, and records the designed content top and
- * client size the first time. Follow measures the frame's visible top-aligned bars again and moves
- * every unaligned frame control by the change since the last Follow. It then resizes the client
- * area to the designed size plus the shift. ShiftOf lets other code place controls lower by the
- * same amount.
+ * client size the first time. Follow measures the frame's visible top-aligned bars again, resizes
+ * the client area to the designed size plus the shift, and moves every unaligned frame control by
+ * the change since the last Follow. The controls are placed after the resize, from bounds taken
+ * before it, so that their anchors neither add to the shift nor stretch them. ShiftOf lets other
+ * code place controls lower by the same amount.
  */
 #include "app/look_layout.h"
 
@@ -13,8 +14,46 @@
 #include "skin/frame/skin_form.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace pellamo {
+
+namespace {
+
+// Where a control of the frame stood before the window changed its height.
+struct ControlPlace {
+    TControl* control;
+    Rect bounds;
+    // Resizing runs event handlers, which may free the control.
+    std::shared_ptr<const bool> alive;
+};
+
+// The places of the frame's controls that no alignment puts anywhere.
+std::vector<ControlPlace> UnalignedPlaces(const TsuiForm& frame)
+{
+    std::vector<ControlPlace> places;
+    for (int i = 0; i < frame.ControlCount(); ++i) {
+        TControl* c = frame.Controls(i);
+        if (c->Align() == TAlign::alNone)
+            places.push_back({ c, c->BoundsRect(), c->AliveFlag() });
+    }
+    return places;
+}
+
+// Puts each control `by` pixels below its remembered place, at its remembered size, whatever its
+// anchors made of it since.
+void PlaceLower(const std::vector<ControlPlace>& places, int by)
+{
+    for (const ControlPlace& place : places) {
+        if (!*place.alive)
+            continue;
+        const Rect& r = place.bounds;
+        place.control->SetBounds(r.left, r.top + by, r.Width(), r.Height());
+    }
+}
+
+}
 
 LookLayout& LookLayout::Of(TForm& form)
 {
@@ -81,19 +120,19 @@
         return;
     form.Realign();
     int shift = ContentTop() - designed_top_;
+    // The frame's edges may have changed the client area the window leaves. Back at the size the
+    // contents were last placed for, anchored controls stand where they belong again.
+    form.SetClientWidth(designed_client_width_);
+    form.SetClientHeight(designed_client_height_ + shift_);
     // Only the part not yet applied is added: designed top 40, bars now end at 52, earlier shift
     // 5, so controls move by 7 and shift_ becomes 12.
     if (int by = shift - shift_; by != 0) {
-        for (int i = 0; i < frame->ControlCount(); ++i) {
-            TControl* c = frame->Controls(i);
-            if (c->Align() == TAlign::alNone)
-                c->SetTop(c->Top() + by);
-        }
+        const std::vector<ControlPlace> places = UnalignedPlaces(*frame);
+        // Set before the resize, so that its handlers read the new shift.
         shift_ = shift;
+        form.SetClientHeight(designed_client_height_ + shift_);
+        PlaceLower(places, by);
     }
-    // The frame's edges may have changed the client area the window leaves.
-    form.SetClientWidth(designed_client_width_);
-    form.SetClientHeight(designed_client_height_ + shift_);
 }
 
 }
